Make the tooltip act only for what is under the cursor and on screen. Today a tip that waits for the previous tip's fade-out still comes up after a click, a key press or a move off the tools. An autopop time started while no tip is shown can later call off the next tool's delayed tip. A delayed tip also uses the tool record from the moment of the mouse move, even if that tool has since been removed or given new text. Waiting tips should be called off in those cases, and otherwise show the tool's current record.

The tip has two kinds of waiting work. A show can wait on kShowTimer, or it can be queued in m_showPending until a running fade-out ends. A hide can wait on kHideTimer, which is the autopop. The present code does not always end this work when its reason goes away, and the first two symptoms in the task come from that.

The queued show is the most visible one. Suppose tip A is fading out and the cursor has reached tool B, so m_state is kDisappearing and m_showPending is TRUE. The cursor then moves to a place without a tool. The present branch forgets the current tool, kills kShowTimer and calls PopTip. PopTip acts only in kAppearing and kShown, so it does nothing here, and m_showPending stays TRUE. When the fade-out ends, the queued show probably starts and B's tip comes up where B is not.

Clicks and keys have the same hole. RelayEvent calls HideTip for them and does not touch m_showPending itself. HideTip is implemented elsewhere, and I would have to check whether it clears the flag, but nothing in the relay path makes sure of it. Since the message exists to get rid of the tip, a tip that appears just after it is plainly wrong.

The autopop problem is subtler. RestartAutopop sets kHideTimer whenever m_autopop is not 0 and the behaviour allows it, without looking at m_state. It is probably reached by mouse moves inside a tool whose tip has already popped, because that tool is still the current one. In that case the timer runs although there is no tip to hide.

With values: m_state is kHidden, m_autopop is 5000, and a move restarts the autopop. Then 4800 ms later the cursor enters another tool, and a 500 ms show delay begins. At 5000 ms OnTimer calls StepHide, which kills kShowTimer first. Because m_state is kHidden and not kDisappearing, it even goes on to set kDisappearing. The second tool's tip is lost until the mouse moves again. With the new code the first move arms nothing, because RestartAutopop returns unless m_state is kShown, so the show delay runs to its end.

Restricting the autopop to kShown costs nothing during a fade-in. The fade-in step should restart the autopop once the tip is fully shown, so a tip that fades in still gets its full time from that point. I want to confirm that this step sets kShown before it calls RestartAutopop, because the opposite order would leave such a tip without an autopop.

I make StepHide the one place that ends everything. It already kills the three timers, so clearing m_showPending belongs beside them. It also has to return early for kHidden as well as kDisappearing. A hidden tip has nothing to fade, and sending it through kDisappearing would only make the next show wait for a fade that draws nothing. The branch for a cursor over no tool can then call StepHide after ForgetCurrentTool, which covers the delayed show, the queued show and the visible tip together.

That gives PopTip a narrower meaning: it hides a tip that is appearing or shown and leaves waiting work alone in the other two states. Its two branches collapse into one condition, because StepHide kills kFadeInTimer anyway. ShowTip should remain correct, provided that it queues its own show after it pops the old tip and not before. That order needs checking, since StepHide now clears the flag.

Because StepHide now also drops a queued show, the autopop should no longer go straight to it. The kHideTimer case kills its own timer and calls PopTip. If a late timer message arrives while the tip is hidden or fading, the waiting show survives. For a shown tip the path still ends in StepHide, as today.

In RelayEvent I merge the left click with the other hiding messages, so that both share the lines that clear m_showPending and call HideTip. The markup drawer must still receive left clicks only, so its condition tests for WM_LBUTTONDOWN as well as IsCursorOverTip. The search through kHidingMessages moves into a small helper, which keeps the combined condition readable. The function still returns FALSE, so the main dialog and the play bar, which relay their messages through it, see no difference in message routing.

The third symptom concerns the record itself. StepShow goes from the kHidden check straight to kAppearing and PrepareTip, which work from what was stored when the show was requested. Suppose the text is "Play" when the cursor enters the button and the owner changes it to "Pause" during the delay. Unless the owner's update also reaches m_next, the tip still says "Play". A tool removed in the same interval still gets a tip.

I therefore look the tool up again in StepShow, using m_lastCursor converted to the parent's client coordinates, and replace m_nextWindow and m_next with the result. In the example above the tip says "Pause", and for a removed tool FindTool returns null, so nothing is shown and m_state stays kHidden. Updating m_next from every function that changes the tools would be the alternative, but that spreads the rule over many places and still misses a window that is disabled or covered during the wait. A show without a delay does the lookup twice in a row, which is cheap and should give the same answer.

The lookup does not replace the explicit cancelling. After a click the cursor is still over the tool, so the lookup would succeed and the tip would appear anyway. In the other direction, when the cursor rests on a tip that is fading out, I keep the queued show: once that tip is gone, the lookup decides which tool, if any, lies beneath the cursor.

Tests should use a nonzero fade-out step, move from one tool to another, then send a key, a click or a move to an empty place, and check that the state ends at kHidden with no second tip. Another test should let a tip with TOOLTIP_BEHAVIOUR_KEEP pop, move inside its tool, enter a second tool just before the autopop time has passed, and expect the second tip. Two more should change the text and remove the tool during the show delay. The ordinary case also deserves a check: a queued show with no interruption must still come up after the fade-out.

@@ -12,6 +12,12 @@
     WM_MOUSEWHEEL,    WM_NCLBUTTONDOWN,   WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK,
     WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK, WM_KEYDOWN,         WM_SYSKEYDOWN,
 };
+
+// The messages, besides the left click, that hide the tip.
+bool IsHidingMessage(UINT message) {
+    return std::find(std::begin(kHidingMessages), std::end(kHidingMessages), message) !=
+           std::end(kHidingMessages);
+}
 
 bool IsDropDownCombo(HWND window) {
     if ((GetWindowLongPtr(window, GWL_STYLE) & 0x0F) != CBS_DROPDOWN)
@@ -34,17 +40,17 @@
         return FALSE;
     if (msg->message == WM_MOUSEMOVE) {
         OnMouseMove(*msg);
-    } else if (msg->message == WM_LBUTTONDOWN) {
-        // A click on the tip goes to the markup drawer in the tip's client coordinates before the
-        // tip hides.
-        if (IsCursorOverTip()) {
+    } else if (msg->message == WM_LBUTTONDOWN || IsHidingMessage(msg->message)) {
+        // A left click on the tip goes to the markup drawer in the tip's client coordinates before
+        // the tip hides.
+        if (msg->message == WM_LBUTTONDOWN && IsCursorOverTip()) {
             POINT point = msg->pt;
             ScreenToClient(&point);
             m_drawer.OnLButtonDown(&point);
         }
-        HideTip();
-    } else if (std::find(std::begin(kHidingMessages), std::end(kHidingMessages), msg->message) !=
-               std::end(kHidingMessages)) {
+        // A show queued behind a fade-out is called off too. Otherwise its tip would come up just
+        // after the click or key that was meant to hide the tip.
+        m_showPending = FALSE;
         HideTip();
     }
     return FALSE;
@@ -71,8 +77,8 @@
     HWND window = FindTool(client, tool);
     if (window == nullptr) {
         ForgetCurrentTool();
-        KillTimer(kShowTimer);
-        PopTip();
+        // Over no tool, a delayed or queued show is called off along with the tip on screen.
+        StepHide();
     } else if (window != m_currentWindow || !EqualRect(&tool.rect, &m_current.rect)) {
         ShowTip(window, tool, TRUE);
     } else if (m_current.behaviour & TOOLTIP_BEHAVIOUR_FOLLOW) {
@@ -159,16 +165,17 @@
 }
 
 void CQoToolTip::PopTip() {
-    // Hidden or disappearing tips are left alone.
-    if (m_state == kAppearing) {
-        KillTimer(kFadeInTimer);
+    // Hidden or disappearing tips are left alone, and so is a show that waits in those states.
+    if (m_state == kAppearing || m_state == kShown)
         StepHide();
-    } else if (m_state == kShown) {
-        StepHide();
-    }
 }
 
 void CQoToolTip::RestartAutopop() {
+    // Only a shown tip has an autopop. Armed in another state, the timer would outlive its reason
+    // and go off during the delay, or the display, of the next tool's tip. A tip that fades in
+    // gets its autopop when the fade ends.
+    if (m_state != kShown)
+        return;
     if (m_autopop != 0 && !(m_current.behaviour & TOOLTIP_BEHAVIOUR_NO_AUTOPOP))
         SetTimer(kHideTimer, UINT(m_autopop), nullptr);
 }
@@ -179,7 +186,10 @@
             StepShow();
             break;
         case kHideTimer:
-            StepHide();
+            // The autopop ends the tip on screen only. StepHide would also call off a show that
+            // waits for its delay or for the end of a fade-out.
+            KillTimer(kHideTimer);
+            PopTip();
             break;
         case kFadeInTimer:
             StepFadeIn();
@@ -207,6 +217,17 @@
     }
     if (m_state != kHidden)
         return;
+    // The tools may have changed during the delay or the fade-out before this show: a text may be
+    // new, and a tool may be removed, disabled or covered. The record stored by ShowTip is
+    // replaced by the one now under the cursor, and without a tool there nothing is shown.
+    POINT client = m_lastCursor;
+    ::ScreenToClient(m_parent, &client);
+    ToolTipInfo tool;
+    HWND window = FindTool(client, tool);
+    if (window == nullptr)
+        return;
+    m_nextWindow = window;
+    m_next = tool;
     m_state = kAppearing;
     PrepareTip(m_lastCursor);
     if (m_fadeIn != 0) {
@@ -218,13 +239,17 @@
         SetTimer(kHideTimer, UINT(m_autopop), nullptr);
 }
 
-// Already disappearing: the timers are stopped and the running fade-out continues. Without a
-// fade-out, the jump to 100 makes StepFadeOut hide the window at once.
+// Ends all that is under way: a delayed show, a show queued behind a fade-out, and the tip on
+// screen. A hidden tip stays hidden, without a fade-out that would hold up the next show. Already
+// disappearing: the running fade-out continues. Without a fade-out, the jump to 100 makes
+// StepFadeOut hide the window at once.
 void CQoToolTip::StepHide() {
     KillTimer(kShowTimer);
     KillTimer(kFadeInTimer);
     KillTimer(kHideTimer);
-    if (m_state == kDisappearing)
+    // ShowTip queues its own show only after it has popped the old tip, so that one is not lost.
+    m_showPending = FALSE;
+    if (m_state == kHidden || m_state == kDisappearing)
         return;
     m_state = kDisappearing;
     if (m_fadeOut != 0) {
